The three stream request decoders are harder to read than their rules. The tune decoder checks two numbers as ASCII digits in one helper, then checks the FEC and polarity characters by hand. The set-up decoder mixes the field limits of one block with the loop that collects the filters. The probe decoder tests the reader twice per pass and ends in a return that cannot be reached. Please simplify them so that each rule is stated once, in an obvious place. Every input must decode to the same values, or be refused, exactly as today.

The decoders work correctly as they stand, so this is purely about structure. They take untrusted bytes, and the stream commands and a fuzz target both call them, so somebody checking what is refused should be able to find each rule quickly. Today some rules are spread over two spots or written in two styles, and one comment no longer fits its function: the text above `Digits` speaks of `count` digits, but the function has no such parameter.

The tune decoder shows this best. Its frequency and symbol rate go through `Digits(reader.Bytes(5))`, while FEC and polarity are read with `U8()` and compared with character literals. All four fields are the same thing, ASCII digits of a fixed width: 5, 5, 1 and 1. The single condition after them therefore mixes three concerns: whether the reader ran out, whether the text is numeric, and whether the value is in range.

I turn the helper into `ReadDigits`, which takes the reader and the number of digits, so `count` in the comment becomes a real parameter. FEC and polarity then use it with a width of 1. A first check refuses any field that has no value, and a second holds only the ranges: FEC from 1 to 6, polarity at most 1. Polarity needs no lower bound, because a number built from digits cannot be negative.

The separate `reader.Ok()` test in the tune decoder can go without losing anything. `Bytes` returns an empty span when too few bytes are left, and the helper refuses empty text, so a failed read already ends as a missing value. The check of `data.size()` against `kTuneSize` still comes before the opcode is read, so a short command is refused there first. That makes the empty-text rule a second line of defence, and its comment should say where empty text comes from.

For a concrete tune command, take 0x17 followed by the characters 12188, 27500, 3 and 1, then three more bytes. The present lines give frequency 12188, symbol rate 27500, vertical true and `fecIndex` 2, the last from subtracting the character '1' from '3'. The new lines read FEC as the number 3 and subtract 1, which gives the same request. If the polarity character is '2', the present lines refuse it because it is neither '0' nor '1', and the new lines refuse it because 2 is greater than 1. A colon as FEC fails today because it lies above '6'; afterwards it fails earlier, as a character that is not a digit.

In the set-up decoder, reading and judging one block moves into `ReadFilter`, which returns a filter or no value. The loop is then left with the one policy that concerns the whole set-up: a bad block refuses everything. The reader check moves into the helper beside the field limits, instead of being made once after the loop. The loop count probably already guarantees whole blocks, but I prefer to keep the check. A block cut off before its mode would otherwise read as mode 0, which is a valid mode. For the bytes 0, 1, 0, 1, 0, 7, both forms read PID 1, threshold 1 and mode 7, and both refuse the block because `kEntireMode` is 6.

In the probe decoder, the `while (reader.Ok())` condition is always true when it is tested. The opcode comparison has already failed for empty data, and each pass leaves the function if its read failed. The final `return std::nullopt` is therefore unreachable, while the successful return sits in the middle of the loop. A `for` loop that runs until the PID is 0xFFFF puts the end marker in the loop condition and success at the end. A read past the end yields 0, not 0xFFFF, so a missing marker still enters the body and is refused by the `Ok()` check there.

The bytes 0x3F, 0x01, 0x00 demonstrate that case. Both forms take PID 0x0100, then try to read two bytes that do not exist, find the error set and return no value. With 0x3F, 0xFF, 0xFF, 0 the present code returns an empty list from inside the loop; the new code never enters the body and returns the same empty list, with the trailing byte ignored in both. The limit is untouched as well: a 32nd PID is stored, and a 33rd finds `pids.size()` equal to `kMaxProbePids` and refuses the probe.

I considered one shared template for reading and validating any field, but the three formats have little in common beyond the reader, and it would hide the limits again. The signatures and the results stay as they are, so no caller has to change. Tests should pin the borders of the rewritten conditions: FEC '0', '1', '6' and '7', polarity '0', '1' and '2', and a non-digit in each of those two positions. A slotted set-up whose last block alone is bad, and probes with exactly 32 and 33 PIDs, would cover the other two loops.

@@ -15,9 +15,10 @@
 constexpr size_t kTuneSize = 16;
 constexpr size_t kMaxProbePids = 32;
 
-// `count` ASCII digits as a number; no value when any is not a digit.
-std::optional<int> Digits(std::span<const uint8_t> text) {
-  // Empty text is refused rather than read as 0.
+// The next `count` ASCII digits of the reader as a number; no value when any is not a digit.
+std::optional<int> ReadDigits(pelorus::ByteReader& reader, size_t count) {
+  const std::span<const uint8_t> text = reader.Bytes(count);
+  // A read past the end gives empty text, which is refused rather than read as 0.
   if (text.empty()) return std::nullopt;
   int value = 0;
   for (uint8_t c : text) {
@@ -25,6 +26,20 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The next {pid, threshold, mode} block as a filter; no value when a field is out of range or
+// the block is cut short.
+std::optional<StreamFilter> ReadFilter(pelorus::ByteReader& reader) {
+  StreamFilter filter;
+  filter.pid = reader.U16();
+  filter.threshold = reader.U16();
+  filter.mode = reader.U16();
+  if (!reader.Ok() || filter.pid > kMaxPid || filter.threshold == 0 ||
+      filter.mode > kEntireMode) {
+    return std::nullopt;
+  }
+  return filter;
 }
 
 }  // namespace
@@ -39,17 +54,11 @@
   pelorus::ByteReader reader(data);
   std::vector<StreamFilter> filters;
   for (size_t i = 0; i < count; ++i) {
-    StreamFilter filter;
-    filter.pid = reader.U16();
-    filter.threshold = reader.U16();
-    filter.mode = reader.U16();
+    const auto filter = ReadFilter(reader);
     // One bad block refuses the whole set-up, so no part of it is returned.
-    if (filter.pid > kMaxPid || filter.threshold == 0 || filter.mode > kEntireMode) {
-      return std::nullopt;
-    }
-    filters.push_back(filter);
+    if (!filter) return std::nullopt;
+    filters.push_back(*filter);
   }
-  if (!reader.Ok()) return std::nullopt;
   return filters;
 }
 
@@ -58,31 +67,27 @@
   // The size is checked before the opcode is read; 13 of the 16 bytes are read and the rest are
   // ignored.
   if (data.size() < kTuneSize || reader.U8() != 0x17) return std::nullopt;
-  const auto frequency = Digits(reader.Bytes(5));
-  const auto symbolRate = Digits(reader.Bytes(5));
-  const uint8_t fec = reader.U8();
-  const uint8_t polarity = reader.U8();
-  if (!reader.Ok() || !frequency || !symbolRate || fec < '1' || fec > '6' ||
-      (polarity != '0' && polarity != '1')) {
-    return std::nullopt;
-  }
-  // FEC '1'..'6' becomes index 0..5; polarity '1' is vertical.
-  return TuneRequest{*frequency, *symbolRate, polarity == '1', fec - '1'};
+  const auto frequency = ReadDigits(reader, 5);
+  const auto symbolRate = ReadDigits(reader, 5);
+  const auto fec = ReadDigits(reader, 1);
+  const auto polarity = ReadDigits(reader, 1);
+  if (!frequency || !symbolRate || !fec || !polarity) return std::nullopt;
+  if (*fec < 1 || *fec > 6 || *polarity > 1) return std::nullopt;
+  // FEC 1..6 becomes index 0..5; polarity 1 is vertical.
+  return TuneRequest{*frequency, *symbolRate, *polarity == 1, *fec - 1};
 }
 
 std::optional<std::vector<uint16_t>> DecodeProbe(std::span<const uint8_t> data) {
   pelorus::ByteReader reader(data);
   if (reader.U8() != 0x3F) return std::nullopt;
   std::vector<uint16_t> pids;
-  while (reader.Ok()) {
-    const uint16_t pid = reader.U16();
+  for (uint16_t pid = reader.U16(); pid != 0xFFFF; pid = reader.U16()) {
     if (!reader.Ok()) return std::nullopt;  // the end marker is missing
-    if (pid == 0xFFFF) return pids;
     // The 32nd PID is still taken; a 33rd refuses the whole probe.
     if (pid > kMaxPid || pids.size() == kMaxProbePids) return std::nullopt;
     pids.push_back(pid);
   }
-  return std::nullopt;
+  return pids;
 }
 
 }  // namespace sim
